kiro_info times the engine's fill and copy routines only on the memory paths that the detected processor features select. On a machine with streaming copies there is no way to see how the 64-bit or 32-bit routines compare, although the engine uses them on lesser processors. Please add an `--all-paths` option that repeats the timing table for each fill path and each copy path this processor can run, says which paths each table used, and does not time the same selection twice. Without arguments the output should stay as it is. An unknown argument should give a usage line and a failing exit status.

Today main takes no parameters, prints the processor report and calls PrintMemoryTimings once. FillMemory32 and CopyMemoryBlock choose their implementation from CpuFeatureFlags, so the table measures whichever selection the processor's features lead to. On a processor with both CpuFeatureWide64 and CpuFeatureStreaming, that means 64-bit fills and streaming copies. The 64-bit and 32-bit copies are never timed there, so nobody can tell from this tool whether streaming actually pays off at the two colour-buffer sizes.

The means to force a path already exists. The engine's internal header declares CpuFeatureFlags as a writable global, says that each fill and copy call picks its implementation by it, and allows tests to overwrite it to force a path. This tool already reads that variable directly. Setting it before a table is therefore enough, and I need no new entry point in the engine and no second copy of the routines inside the tool.

The one real danger is selecting a path the processor cannot execute. I avoid it by deriving every selection from the detected value and only clearing bits. The sequence is the detected flags, then the detected flags masked with CpuFeatureWide64, then zero. Masking matters in the middle step: using plain CpuFeatureWide64 would switch on 64-bit stores on a processor that lacks them. Zero is safe because it stands for the 32-bit routines, which need none of the three features.

Three selections cover each individual path without trying every combination of bits. The copies can be streaming, 64-bit or 32-bit, and the fills can be 64-bit or 32-bit. If the detected value is 3, meaning CpuFeatureWide64 plus CpuFeatureStreaming, the selections are 3, 1 and 0. They give 64-bit fills with streaming copies, then 64-bit for both, then 32-bit for both. The present tool gives only the first of these tables. The 64-bit fills are measured twice in that run, but the two tables still differ in their copy path, which is the comparison the option is for.

Processors with fewer features would repeat themselves if I timed all three selections blindly. With a detected value of 1, the first and second selections are both 1, so I want two tables rather than three. With a detected value of 0 all three are 0, and one table is enough. Each selection is a subset of the one before it, so comparing with the value currently in CpuFeatureFlags catches every duplicate. The first selection always equals the current value, which is why it needs an explicit exemption from that check.

CpuFeature3DNowExt needs no step of its own, because it and CpuFeatureStreaming select the same streaming copy. A detected value of 4 gives the selections 4, 0 and 0, and so two tables: 32-bit fills with streaming copies, then 32-bit for both. Clearing the two streaming bits together is also what makes the second selection leave the streaming path. Clearing only one of them on a processor that has both would time streaming again under another flag value.

Each table has to say which paths it measured, and PrintProcessor already has that wording inside a nested conditional. Repeating the conditional would leave two places to keep in step, so I move the decision into FillPathName and CopyPathName, which take the flags as an argument. The order of precedence stays the same: either streaming bit wins for copies, then CpuFeatureWide64, then 32-bit, while the fills look at CpuFeatureWide64 alone. For the value 3, the processor report still reads "fills 64-bit, copies streaming", and the heading of the first table uses the same words.

PrintMemoryTimings can stay a routine that measures whatever CpuFeatureFlags holds when it is called. What it lacks is a way to report that its buffers could not be allocated, as it prints "out of memory" and simply returns. Repeated over several selections, that could print the same failure up to three times. Returning a bool lets the loop stop at the first failure. The default run ignores the result, so its message and its exit status of 0 stay the same. The memset and memcpy columns appear in every table, which is useful because each one then has its own baseline measured under the same conditions.

After the loop I put the detected value back, and leaving the loop with break means the restoration also happens after an allocation failure. Nothing in main uses the routines afterwards, but a global that the engine otherwise treats as read-only should not be left forced. The flags are process-wide, so this approach relies on no other thread copying memory meanwhile, which holds for a tool that does its work in sequence from main.

For the command line, a loop with strcmp is enough for one switch. Arguments are silently ignored today, so a mistyped option would produce the ordinary table and look like an answer. I therefore check the arguments before anything is printed, write the usage line to stderr and return 1 for anything unrecognised. Repeating `--all-paths` is harmless, since it only sets the same bool again.

Tests should not compare the timings themselves, as these vary from run to run. They should pin down that a run without arguments prints a single table with no path heading, that `--all-paths` gives no two neighbouring headings for the same selection, and that its last heading is 32-bit for both fills and copies. An unknown argument should leave stdout empty and return 1. On a processor reporting the value 3, there should be exactly three tables.

@@ -1,5 +1,6 @@
 // kiro_info: what the engine found out about this machine, and how fast its memory routines run on
-// the two colour-buffer sizes (512x384 and 1024x768 pixels) next to the C library's.
+// the two colour-buffer sizes (512x384 and 1024x768 pixels) next to the C library's. With
+// --all-paths the timings are repeated for each memory path that the processor can run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The path the fill routines take under the given CpuFeatureFlags bits. The fills look at
+// CpuFeatureWide64 alone, so a machine can show 64-bit fills beside streaming copies.
+const char *FillPathName(uint32_t flags) { return (flags & CpuFeatureWide64) ? "64-bit" : "32-bit"; }
+
+// The path CopyMemoryBlock takes under the given CpuFeatureFlags bits. Either streaming bit is
+// enough, and streaming outranks 64-bit.
+const char *CopyPathName(uint32_t flags) {
+    if (flags & (CpuFeatureStreaming | CpuFeature3DNowExt)) return "streaming";
+    return (flags & CpuFeatureWide64) ? "64-bit" : "32-bit";
+}
 
 // Reports the processor's name, type and features, then which memory paths the CpuFeatureFlags
 // bits stand for. The features come from ProcessorGetFeatures, the paths from the flags, so the
@@ -31,14 +43,7 @@
         if (ProcessorGetFeatures(f.id)) std::printf(" %s", f.name);
     }
     std::printf("\n");
-    // Either bit is enough. Streaming outranks 64-bit in the copies column below, while the fills
-    // column looks at CpuFeatureWide64 alone, so a machine can show 64-bit fills beside streaming
-    // copies.
-    const bool streaming = CpuFeatureFlags & (CpuFeatureStreaming | CpuFeature3DNowExt);
-    std::printf("  memory paths: fills %s, copies %s\n", (CpuFeatureFlags & CpuFeatureWide64) ? "64-bit" : "32-bit",
-                streaming                              ? "streaming"
-                : (CpuFeatureFlags & CpuFeatureWide64) ? "64-bit"
-                                                       : "32-bit");
+    std::printf("  memory paths: fills %s, copies %s\n", FillPathName(CpuFeatureFlags), CopyPathName(CpuFeatureFlags));
 }
 
 // Best of several runs, in microseconds, so that one interruption does not count.
@@ -58,7 +63,9 @@
 // The compiler must not drop a fill or copy whose result is never read.
 void KeepWrites(void *p) { __asm__ volatile("" : : "r"(p) : "memory"); }
 
-void PrintMemoryTimings() {
+// Times the routines on the paths CpuFeatureFlags selects at the moment of the call. Returns false
+// when the buffers could not be allocated.
+bool PrintMemoryTimings() {
     std::printf("Memory routines (best of 15 runs, microseconds):\n");
     std::printf("  %-10s %14s %8s %16s %8s\n", "buffer", "FillMemory32", "memset", "CopyMemoryBlock", "memcpy");
     // Four bytes a pixel: 786432 and 3145728 bytes. Both are multiples of 64, which aligned_alloc
@@ -73,7 +80,7 @@
             std::free(a);
             std::free(b);
             std::printf("  out of memory\n");
-            return;
+            return false;
         }
         // The copies read b, so it needs defined contents before they are timed. Buffer a needs
         // none, as each operation overwrites it.
@@ -88,13 +95,44 @@
         std::free(a);
         std::free(b);
     }
+    return true;
+}
+
+// Repeats the timings with the detected features, then with the 64-bit paths at most, then with the
+// 32-bit paths, so that each path the processor can run is timed.
+void PrintAllPathTimings() {
+    const uint32_t detected = CpuFeatureFlags;
+    // Bits are only cleared, never added: a path must not use instructions the processor lacks.
+    const uint32_t selections[] = {detected, detected & CpuFeatureWide64, 0u};
+    bool first = true;
+    for (uint32_t flags : selections) {
+        // CpuFeatureFlags still holds the previous selection; an equal one would time it again.
+        if (!first && flags == CpuFeatureFlags) continue;
+        first = false;
+        CpuFeatureFlags = flags;
+        std::printf("Paths: fills %s, copies %s\n", FillPathName(flags), CopyPathName(flags));
+        if (!PrintMemoryTimings()) break;
+    }
+    CpuFeatureFlags = detected;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool allPaths = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-paths") != 0) {
+            std::fprintf(stderr, "usage: %s [--all-paths]\n", argv[0]);
+            return 1;
+        }
+        allPaths = true;
+    }
     std::printf("Kiro engine\n");
     PrintProcessor();
-    PrintMemoryTimings();
+    if (allPaths) {
+        PrintAllPathTimings();
+    } else {
+        PrintMemoryTimings();
+    }
     return 0;
 }
